When a name resolves to several public addresses, the egress proxy dials only the first. If that one cannot be reached, the client gets "host unreachable" although another address would have worked, as when the IPv6 address comes first on a machine without an IPv6 route.

The proxy should go on to the other judged addresses, starting with the first answer and alternating address families, up to four distinct addresses. A silent address must not use up the whole handshake time. A private answer must still refuse the name before anything is dialed, and a dialer's refusal must still end the request.

The weakness is in how `judge` ends. It checks every answer with `is_private_ip`, but then it builds one `Endpoint` from `answers.front()` and starts one `async_connect`. If that connection fails, the handler sends `kHostUnreachable` and closes the session. The remaining answers have already been judged public, and they are thrown away without being used.

This matters most for names with both IPv6 and IPv4 addresses. Take the answers P, an IPv6 address, and Q, an IPv4 address, on a machine with no IPv6 route. Today P is dialed, the connect fails at once, and the client gets `kHostUnreachable`, although Q would have accepted it. The client probably cannot recover by itself, because it handed over a name and never learns which addresses stood behind it.

I want `judge` to remain the single place where addresses are approved. It keeps its loop over all the answers, so one private answer still refuses the name before any connection is tried. Only after that loop does it store the addresses to try and call `dial_next`, which takes them one at a time. Each attempt gives the dialer an address that came through the loop, so trying more of them needs no further lookup and no further judgement.

The simplest alternative is to walk the answers in the order in which they arrive. That works for P and Q, but a resolver can well put a whole group of IPv6 addresses in front of the IPv4 ones. Every IPv6 attempt would then fail for the same reason before the first IPv4 address is reached. I therefore order the list in `dial_order`: the resolver's first answer stays first, and after that the families alternate for as long as both have addresses left.

I also limit the list to four addresses, because each further one takes time from the others. With IPv6 answers a, b, c, d followed by IPv4 answers e, f, the order becomes a, e, b, f. Today only a is dialed. With the limit but without the alternation, the four attempts would be a, b, c, d, and the IPv4 addresses would never be used. Repeated answers are skipped, so a list holding a twice leads to one attempt.

An immediate failure is the easy case. An address that silently drops packets is harder, because the connect simply stays pending. The handshake limit, 10 seconds by default, runs from accept to the CONNECT reply, so a silent first address could consume all of it and the second would never be tried. Retrying on errors alone would leave that case as it is today.

So an attempt that has others behind it gets a share of the time that is left: the time until `handshake_timer_` expires, divided by the number of addresses not yet finished, the current one included. With two addresses and 10 seconds left, the first may take 5 seconds. If it fails immediately instead, the second has almost the full 10. The last address gets no timer of its own, so a destination with a single address waits exactly as long as it does now. I prefer this to a fixed number of seconds, because it follows whatever handshake limit the listener was given and needs no new setting.

Dialing several addresses in parallel would be faster against a silent one, but it needs several upstream sockets and a rule for closing the losers. The session has one `upstream_`, and the handlers that follow the connect use it directly. Sequential attempts fit that structure, and they open a second connection only when the first has failed or run out of its share.

The share's timer and the connect can finish at nearly the same moment, and cancelling a timer does not take back a handler that is already queued. There are two orders to handle. If the connect handler runs first, it sets `settled`, so a late timer handler returns without closing a socket that is connected or already serves the next attempt. If the timer handler runs first, it closes `upstream_`, and a connect that had just succeeded then finds the socket closed. For that reason the connect handler tests `is_open()` as well as the error before it calls `connected`.

The socket also has to be closed between attempts. `async_connect` opens a socket that is not open, using the protocol of the endpoint, but it reuses one that is open. After a failed IPv6 attempt `upstream_` would still be an IPv6 socket, and connecting it to an IPv4 endpoint would fail for a reason unrelated to the destination. Closing it in the failure branch lets every attempt start with the right family.

`close()` needs attention too. It closes both sockets, which makes a pending connect finish with an error, and that error now leads back to `dial_next`. Without a check, a session that has just been closed would dial its next address. `dial_next` therefore begins by testing `stopping` and `client_.is_open()` and closes if either says that the session is over. As a side effect, a lookup answer that arrives after the client socket was closed no longer causes a dial. `close()` also has to cancel `dial_timer_`, because its waiting handler holds the session alive.

The dialer is now called once per attempt, and this is the change that a caller supplying its own `Dialer` can notice. I keep the meaning of an empty result: it ends the request with `kHostUnreachable`, as it does today, and does not move on to the next address. A failed connect says something about the network, whereas an empty result is a decision by the program's own code, and I see no reason to work around that decision. The bench and the browser manager use the listener in ways that probably are not affected, since no signature changes.

Some smaller things follow from this. The comment above `judge` says that the first answer is the one dialed, which becomes false, and the comment at the empty-answer check explains itself by the front of the list being dialed. Both need new wording. The check itself stays necessary, because `dial_order` reads `answers.front()` to choose the starting family. I also include `<algorithm>` for `std::find` and `std::find_if`, which the file already needs for its use of `std::all_of`.

A test should resolve a name to two public addresses and use a dialer that sends the first to a closed loopback port and the second to a live server. It should expect a success reply, and the dialer should have seen both addresses in that order. With both sent to closed ports, the client should get one `kHostUnreachable` reply. A list that mixes families should pin the order a, e, b, f from the example, and a list with a private address in second place should show that the dialer is not called at all. The silent address is harder to reproduce on loopback, but with a short handshake limit it is the case most worth adding, because it is the one that exercises the timer.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
 #include <cstring>
@@ -58,6 +59,33 @@
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   while (!name.empty() && name.back() == '.') name.pop_back();
   return name;
+}
+
+// The most addresses tried for one request. They share the time of one handshake, so a long list
+// would leave too little for each.
+constexpr size_t kDialAttempts = 4;
+
+// The addresses to try, in order: the resolver's first answer, then the two families in turn for
+// as long as both have addresses left, so that a family without a route cannot use up every
+// attempt. With a to d of IPv6 and then e and f of IPv4, the order is a, e, b, f. An address
+// listed twice is tried once. `answers` must not be empty.
+std::vector<IpAddress> dial_order(const std::vector<IpAddress>& answers) {
+  std::vector<IpAddress> order;
+  const auto fresh = [&order](const IpAddress& a) {
+    return std::find(order.begin(), order.end(), a) == order.end();
+  };
+  auto wanted = answers.front().family;
+  while (order.size() < kDialAttempts) {
+    auto next = std::find_if(answers.begin(), answers.end(), [&](const IpAddress& a) {
+      return a.family == wanted && fresh(a);
+    });
+    // With the wanted family used up, the rest of the other one follows.
+    if (next == answers.end()) next = std::find_if(answers.begin(), answers.end(), fresh);
+    if (next == answers.end()) break;
+    order.push_back(*next);
+    wanted = next->family == IpAddress::Family::v4 ? IpAddress::Family::v6 : IpAddress::Family::v4;
+  }
+  return order;
 }
 
 asio::ip::address to_asio(const IpAddress& a) {
@@ -151,7 +179,8 @@
         client_(std::move(client)),
         upstream_(state_->io),
         handshake_timer_(state_->io),
-        idle_timer_(state_->io) {
+        idle_timer_(state_->io),
+        dial_timer_(state_->io) {
     ++state_->open;
   }
   ~Session() {
@@ -189,6 +218,7 @@
     upstream_.close(ignored);
     handshake_timer_.cancel();
     idle_timer_.cancel();
+    dial_timer_.cancel();
     if (lookup_timer_) lookup_timer_->cancel();
   }
 
@@ -310,8 +340,8 @@
       asio::post(io, [self = std::move(self), done, answers = std::move(answers)] {
         if (done->exchange(true) || self->state_->stopping) return;
         self->lookup_timer_->cancel();
-        // An empty list is turned away here because judge() dials the front of the list and would
-        // find nothing there.
+        // An empty list is turned away here because judge() needs at least one address to put in
+        // order for dialing.
         if (!answers || answers->empty())
           return self->send_then_close(socks5::request_reply(socks5::kHostUnreachable));
         self->judge(*answers);
@@ -319,7 +349,8 @@
     });
   }
 
-  // Every answer must be public; the first is the one dialed.
+  // Every answer must be public; then they are dialed in turn, beginning with the first, until one
+  // connects.
   void judge(const std::vector<IpAddress>& answers) {
     // One private answer refuses the name even when the others are public, and no connection is
     // tried.
@@ -329,15 +360,56 @@
         return send_then_close(socks5::request_reply(socks5::kNotAllowed));
       }
     }
-    if (state_->stopping) return close();
-    // The dialer gets the address just judged and not the name, so no second lookup can give a
+    candidates_ = dial_order(answers);
+    dialed_ = 0;
+    dial_next();
+  }
+
+  // Tries the next judged address and comes back here when it cannot be reached. The client gets
+  // its one reply when an address has connected or none is left.
+  void dial_next() {
+    // Closing the session makes a pending connection fail too, which leads back here: nothing
+    // more is dialed then.
+    if (state_->stopping || !client_.is_open()) return close();
+    if (dialed_ == candidates_.size())
+      return send_then_close(socks5::request_reply(socks5::kHostUnreachable));
+    const int left = static_cast<int>(candidates_.size() - dialed_);
+    // The dialer gets an address already judged and not the name, so no second lookup can give a
     // different one. What it returns is connected to without another judgement.
-    const auto target = state_->dialer(Endpoint{answers.front(), port_});
+    const auto target = state_->dialer(Endpoint{candidates_[dialed_++], port_});
+    // A refusal by the dialer is a decision and not a failure of the network, so it ends the
+    // request even when other addresses are left.
     if (!target) return send_then_close(socks5::request_reply(socks5::kHostUnreachable));
     auto self = shared_from_this();
+    // Set once the attempt has ended, so that a timeout already queued by then does not close the
+    // socket of a relay or of the next attempt.
+    auto settled = std::make_shared<bool>(false);
+    // An address that never answers may use its share of the handshake time, so the ones after it
+    // get their turn: with 10 seconds left and two addresses, the first has 5. The last one has
+    // all that remains, which the handshake timer ends.
+    if (left > 1) {
+      const auto remaining = handshake_timer_.expiry() - std::chrono::steady_clock::now();
+      dial_timer_.expires_after(remaining / left);
+      dial_timer_.async_wait([self, settled](const asio::error_code& e) {
+        if (e || *settled) return;
+        // The connection's handler then runs with an error and moves on.
+        asio::error_code ignored;
+        self->upstream_.close(ignored);
+      });
+    }
     upstream_.async_connect(
-        tcp::endpoint(to_asio(target->address), target->port), [self](const asio::error_code& e) {
-          if (e) return self->send_then_close(socks5::request_reply(socks5::kHostUnreachable));
+        tcp::endpoint(to_asio(target->address), target->port),
+        [self, settled](const asio::error_code& e) {
+          *settled = true;
+          self->dial_timer_.cancel();
+          // A connection that succeeded just as its time ran out may find its socket closed.
+          if (e || !self->upstream_.is_open()) {
+            // A socket left open would keep its address family, which the next address may not
+            // share; async_connect opens a closed one anew.
+            asio::error_code ignored;
+            self->upstream_.close(ignored);
+            return self->dial_next();
+          }
           self->connected();
         });
   }
@@ -501,6 +573,11 @@
   tcp::socket upstream_;
   asio::steady_timer handshake_timer_;
   asio::steady_timer idle_timer_;
+  // Limits one connection attempt while other addresses are left to try.
+  asio::steady_timer dial_timer_;
+  // The judged addresses in the order they are tried, and how many have been handed to the dialer.
+  std::vector<IpAddress> candidates_;
+  size_t dialed_ = 0;
   // Empty until a name needs a lookup, so close() tests for it.
   std::optional<asio::steady_timer> lookup_timer_;
   std::string pending_;
